The touch tests of the clothes rail ask only about the front dress, the dress right behind it and one suit with its neighbour. A fault in hit testing at any other garment passes unnoticed. We want every dress and every suit tapped where it shows, including clear bands covered by the next dress and the hole around each tie. The tests should also pin that a tap selects nothing while the rail slides in or out, or when it lands on a garment beside the rail's window. These taps decide what the player wears, so present checks must keep their strength.

The present touch tests look at a very small part of the rail. The dress test scrolls to offset -1800 and taps twice, at 1870 + 100 and 1870 + 250, so it asks only about dresses 10 and 9. The tie test scrolls to -700 and places its four taps relative to `x3`, so it asks only about suits 3 and 2.

Those few points are well chosen, but they say little about the rest of the rail. The garments overlap and are asked front first, so the answer at any point depends on which neighbours cover it and in what order they are asked. If the order were wrong only among the early dresses, or if the alpha test failed only for some suits, both tests would still pass.

The tests are hard to extend because each one picks a scroll offset by hand and adds to the same `chosen` list. The second tap is therefore compared with the history {10, 9}, and the last tap of the suit test with {3, 2, 3}. That works for four taps, but with forty it would be unreadable, and one wrong answer would make every later comparison fail as well.

So I first want a way to ask what a single tap at a given content point selects. `tapContent` scrolls the point towards the middle of the window, clears `chosen`, taps and returns what arrived. The comparison is still exact: a tap that selects two garments, or none, fails just as it does now.

The scrolling needs care at both ends. The content may rest between view width minus content width and 0, and an offset outside that range would invite a bounce while the test taps. I therefore clamp the offset to that range. For a suit rail the content width is 120 + 3000 - 790 + 100 = 2430, so with a view of 580 the last resting offset is -1850. The tie of suit 9 lies at 2259, which would ask for -1969; clamped to -1850 it sits at 409 in the view, still well inside.

The tests also need to know where each garment starts. I could read the position from the button, but then a misplaced garment would simply move the tap along with it, whereas the present tests use fixed numbers such as 1870. `dressLeft` and `suitLeft` keep that independence by working from -80 with an overlap of 450, and from 120 with a step of 221. `dressLeft(10)` gives 1870 and `dressLeft(9)` gives 1630, the same values the dress test states today.

For dresses the simplest question is whether each one is selected where it shows. The next dress starts 150 + 10 * i further on, so a point 100 from the left edge is never covered by it, and it lies before the clear band that starts at 220. Take dress 4, which starts at 580. The present lines never tap it. The new loop taps content point 680 with the offset at -390 and expects exactly {4}. For dress 0 the point is 20, the clamp leaves the offset at 0, and the point is still inside the window.

The clear band deserves more than the one tap on dress 10. Of dress 9's band, only 220 to 240 shows beside dress 10, which starts at 240 from dress 9's left edge. A tap at 1630 + 230 = 1860 is therefore clear in dress 9 and outside dress 10, and it falls 460 into dress 8, which is cloth. The expected answer is {8}, so the fall-through is checked one level deeper than the front dress.

The opposite mistake is also possible: a clear band that lies under another dress must not matter. At 250 from the left edge of any dress from 0 to 9, the next dress is in front, and the point falls 100 - 10 * i into it. For dress 4 that is content point 830, which is 60 into dress 5, so the answer must be {5}. For dress 9 it is 10 into dress 10, still opaque.

The suit test can keep its four questions and ask them of all ten suits. The hole runs from 110 to 190 and the tie from 130 to 170, so I also tap at 180, to see that the tie does not count too far to the right. The previous suit covers only the first 79 units, so it never reaches the hole. At 50 from the left edge the previous suit wins, except for suit 0, which has nothing in front of it and must answer for itself. Suit 3 stays in the loop, so every check it has today remains.

There is also a gap around the slide. Whether the event dispatcher is enabled during the slide is a different question from whether a tap then selects something, and the second is what the player would notice. I tap the place where dress 3 rests, once during the slide in, once when the rail is at rest and once after `endView`. Only the middle tap may select, and it must select {3}. I also check after each of the other two taps that input is still off, so that an empty answer cannot come from tapping too late.

The last case is the window itself. The rail is 580 wide, while the content goes on past it. `MyScollView` promises that an item scrolled out of the window takes no touches there. At offset 0, content point 620 is 40 into dress 4 but 40 beyond the right edge, so the tap must give nothing. At offset -1800, point 1750 is on dress 9 but 50 to the left of the window. In both cases I tap the same content point again after scrolling it into view and expect the dress, which shows that only the window made the difference.

I considered one large test that scans a grid of points against a small model of the pictures. It would cover more points, but it would repeat the hit-test logic inside the test, and a failure would be harder to read. Named cases with `SCOPED_TRACE(i)` say which garment went wrong and why that point was chosen.

Nothing in the program needs to change for this. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the head of the file should say that the taps now cover the rail along its length and stop at its window. The points stay several units away from picture edges, so the checks depend on the overlap and the alpha rule rather than on how a border pixel is rounded.

@@ -1,5 +1,7 @@
 // The clothes rail: garment layout, the slide in and out with input off, and the
-// overlapping alpha-tested garments asked front first.
+// overlapping alpha-tested garments asked front first, all along the rail but not
+// beyond its window.
+#include <algorithm>
 #include <filesystem>
 
 #include "dress_fixtures.h"
@@ -39,6 +41,14 @@
         gametest::writeSolid(_dir / "rail/hanger.png", 40, 40);
     }
     static int dressWidth(int i) { return 600 + 10 * i; }
+    // Where garment i starts in the content.
+    static float dressLeft(int i) {
+        float x = -80;
+        for (int k = 0; k < i; ++k)
+            x += dressWidth(k) - 450;
+        return x;
+    }
+    static float suitLeft(int i) { return 120 + 221.0f * i; }
 
     ClothScollView* addRail(int human) {
         GameData::set_human(human);
@@ -57,6 +67,24 @@
     // The scene point of a point of the content.
     static Vec2 contentPoint(ClothScollView* rail, Vec2 p) {
         return rail->getContainer()->convertToWorldSpace(p);
+    }
+    // A rail that has slid in and hears touches.
+    ClothScollView* addSettledRail(int human) {
+        ClothScollView* rail = addRail(human);
+        h().step(40);
+        EXPECT_TRUE(inputOn());
+        return rail;
+    }
+    // Scrolls a point of the content as near to the middle of the window as the rail may
+    // rest, taps it, and gives what this one tap selected.
+    std::vector<int> tapContent(ClothScollView* rail, Vec2 p) {
+        const float view = rail->getViewSize().width;
+        const float x = std::clamp(view / 2 - p.x, view - rail->getContentSize().width, 0.0f);
+        rail->setContentOffset(Vec2(x, 0));
+        h().step();
+        chosen.clear();
+        h().tapScene(contentPoint(rail, p));
+        return chosen;
     }
     std::vector<int> chosen;
 };
@@ -113,6 +141,30 @@
     EXPECT_FLOAT_EQ(rail->getContentSize().width, 120 + 10 * 300 - 10 * 79 + 100);
 }
 
+TEST_F(ClothListTest, ATapWhileTheRailSlidesSelectsNothing) {
+    ClothScollView* rail = addRail(0);
+    ASSERT_NE(rail, nullptr);
+    // Where dress 3 is once the rail rests.
+    const Vec2 onDress3 = rail->convertToWorldSpace(Vec2(dressLeft(3) + 100, 350));
+    h().step(15);
+    h().tapScene(onDress3);
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(chosen.empty());
+    h().step(40);
+    h().tapScene(onDress3);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+
+    rail->retain();
+    rail->endView();
+    h().step(5);
+    h().tapScene(onDress3);
+    EXPECT_FALSE(inputOn());
+    h().step(40);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    rail->release();
+}
+
 TEST_F(ClothListTest, InputIsOffWhileTheRailSlidesInAndOut) {
     ClothScollView* rail = addRail(0);
     ASSERT_NE(rail, nullptr);
@@ -139,38 +191,47 @@
     rail->release();
 }
 
+TEST_F(ClothListTest, EveryDressIsSelectedWhereItShows) {
+    ClothScollView* rail = addSettledRail(0);
+    ASSERT_NE(rail, nullptr);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapContent(rail, Vec2(dressLeft(i) + 100, 350)), std::vector<int>{i});
+    }
+}
+
 TEST_F(ClothListTest, AClearPartOfTheFrontDressSelectsTheDressBehind) {
-    ClothScollView* rail = addRail(0);
-    ASSERT_NE(rail, nullptr);
-    h().step(40);
+    ClothScollView* rail = addSettledRail(0);
+    ASSERT_NE(rail, nullptr);
     // Dress 10 stands at 1870 in the content, in front of dress 9 (1630 .. 2320).
-    rail->setContentOffset(Vec2(-1800, 0));
-    h().step();
-    h().tapScene(contentPoint(rail, Vec2(1870 + 100, 350)));
-    EXPECT_EQ(chosen, std::vector<int>{10});
-    h().tapScene(contentPoint(rail, Vec2(1870 + 250, 350)));
-    EXPECT_EQ(chosen, (std::vector<int>{10, 9}));
+    EXPECT_EQ(tapContent(rail, Vec2(1870 + 100, 350)), std::vector<int>{10});
+    EXPECT_EQ(tapContent(rail, Vec2(1870 + 250, 350)), std::vector<int>{9});
+    // Of dress 9's clear band 220 .. 240 shows beside dress 10; dress 8 is behind it.
+    EXPECT_EQ(tapContent(rail, Vec2(1630 + 230, 350)), std::vector<int>{8});
+    // A clear band under the next dress does not matter: that dress takes the tap.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapContent(rail, Vec2(dressLeft(i) + 250, 350)), std::vector<int>{i + 1});
+    }
 }
 
 TEST_F(ClothListTest, TheTieCountsForTheSuit) {
-    ClothScollView* rail = addRail(3);
-    ASSERT_NE(rail, nullptr);
-    h().step(40);
-    rail->setContentOffset(Vec2(-700, 0));
-    h().step();
-    const float x3 = 120 + 3 * 221;
-    // In the suit's hole but off the tie: no garment there.
-    h().tapScene(contentPoint(rail, Vec2(x3 + 120, 25 + 300)));
-    EXPECT_TRUE(chosen.empty());
-    // On the tie, where the suit picture itself is clear.
-    h().tapScene(contentPoint(rail, Vec2(x3 + 150, 25 + 300)));
-    EXPECT_EQ(chosen, std::vector<int>{3});
-    // Where suit 2 overlaps it, the suit in front (2) wins.
-    h().tapScene(contentPoint(rail, Vec2(x3 + 50, 25 + 100)));
-    EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
-    // On the suit's cloth.
-    h().tapScene(contentPoint(rail, Vec2(x3 + 150, 25 + 100)));
-    EXPECT_EQ(chosen, (std::vector<int>{3, 2, 3}));
+    ClothScollView* rail = addSettledRail(3);
+    ASSERT_NE(rail, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float x = suitLeft(i);
+        // In the suit's hole but off the tie, on either side: no garment there.
+        EXPECT_TRUE(tapContent(rail, Vec2(x + 120, 25 + 300)).empty());
+        EXPECT_TRUE(tapContent(rail, Vec2(x + 180, 25 + 300)).empty());
+        // On the tie, where the suit picture itself is clear.
+        EXPECT_EQ(tapContent(rail, Vec2(x + 150, 25 + 300)), std::vector<int>{i});
+        // Where the suit before overlaps it, that one is in front and wins; suit 0 has none.
+        const int front = std::max(i - 1, 0);
+        EXPECT_EQ(tapContent(rail, Vec2(x + 50, 25 + 100)), std::vector<int>{front});
+        // On the suit's cloth.
+        EXPECT_EQ(tapContent(rail, Vec2(x + 150, 25 + 100)), std::vector<int>{i});
+    }
 }
 
 TEST_F(ClothListTest, ADragThatScrollsTheRailSelectsNothing) {
@@ -187,4 +248,22 @@
     EXPECT_NE(rail->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ClothListTest, AGarmentBesideTheWindowTakesNoTouch) {
+    ClothScollView* rail = addSettledRail(0);
+    ASSERT_NE(rail, nullptr);
+    // At offset 0 this point of dress 4 is 40 to the right of the 580 wide window.
+    const Vec2 onDress4(dressLeft(4) + 40, 350);
+    h().tapScene(contentPoint(rail, onDress4));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tapContent(rail, onDress4), std::vector<int>{4});
+    // At offset -1800 this point of dress 9 is 50 to the left of it.
+    const Vec2 onDress9(dressLeft(9) + 120, 350);
+    rail->setContentOffset(Vec2(-1800, 0));
+    h().step();
+    chosen.clear();
+    h().tapScene(contentPoint(rail, onDress9));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tapContent(rail, onDress9), std::vector<int>{9});
+}
+
 }  // namespace
